When memory runs short, the C client interface misreports or loses what happened. `zor_client_connect` can leak the client it has just made, and it can replace the real reason and errno of a failed connect with "out of memory". `zor_client_call` can turn an error code that the peer did send into `ERR_NO_BUFFER`, and its out-of-memory path hands back an empty buffer although the header promises the message. Reporting a failure should need no memory of its own, so that a C caller gets the true code, errno and reason. With enough memory, results and texts must stay as they are.

The C functions turn the C++ client's results into codes, errno and a text per thread. That text is `last_error`, a `thread_local std::string`, and each failure path assigns to it before it returns. Copying into a `std::string` may allocate, so the step that reports a failure can itself throw `std::bad_alloc`. The surrounding `catch (...)` then replaces the first failure with "out of memory", and the caller never learns what really went wrong.

The existing code already half knows this. The handler in `zor_client_connect` carries the remark that its text is short enough to need no allocation, which relies on the small buffer inside common `std::string` implementations. The text "no memory for a client" has 22 characters and does not fit the usual 15, so in exactly the situation it describes it may throw on its way into `last_error`.

The refused time limit shows the same weakness. For `zor_client_connect(NULL, 0)` the present lines assign "the time limit must be at least 1 ms" and then set errno to `EINVAL`. If the string's capacity is too small and no memory is left, the assignment throws, and the caller sees `ENOMEM` with "out of memory". A fixed mistake in an argument should give the same answer whatever the state of the heap, and with a text that is only pointed to it gives `EINVAL` and the original sentence.

A call that the peer answers with an error matters more. Suppose that the peer answers "calc.add" with `ERR_BAD_PARAM` and the text "b is missing". The code and the text are already in `r`, but `error_reply_message` still has to build a sentence from several strings. If that throws, the call returns `ERR_NO_BUFFER` and `out` holds "". The caller cannot tell that the peer answered at all, and may send a command again that should not be repeated.

In the new form the same reply gives `ERR_BAD_PARAM`, `out` holds "b is missing", and `last_error` falls back to a fixed sentence saying that the peer answered with an error. For this I put a small `try` around the building of that one sentence. The outer handler is the wrong place for it, because by the time it runs, `r` and `code` are out of scope.

There is also a leak in `zor_client_connect`. The client is held by a raw pointer, and only the branch for a nonzero result deletes it. Converting `address` to a string or connecting may throw, and the handler then returns `nullptr` without freeing the client. A `std::unique_ptr` releases it on every way out, and `release()` hands it to the C caller on success. The public functions keep their signatures, so callers still get and close a plain `zor_client*`.

For the text itself I want two ways in, neither of which allocates. A fixed text is a string literal, so keeping its pointer is enough. A built text already exists as a `std::string` in `err` or `r.message`, both locals about to be destroyed, so moving it costs nothing. A small class, `error_text`, holds both forms and offers `clear()` and `c_str()` like `std::string`, so code that reads the message through `c_str()` needs no change.

I considered a fixed character array per thread instead. It would also avoid allocation, but it would cut long messages, and an error reply's own text can be up to 65,534 bytes. Callers get the whole sentence today, so that would be a visible loss. Reserving capacity in advance has a similar limit, because no reserve is right for every length and the reservation can fail too.

Keeping a pointer puts a condition on its source: the text must outlive the message. The reasons from `bad_call_arguments` go straight into `last_error`, so I state in its comment that they are literals. The three fixed failures of connect share the same steps, namely set the text, set errno and return null, so a helper named `refuse_connect` does them in one place and is `noexcept`.

The order in the failing connect branch has to stay careful. Errno is saved first, then the client is destroyed, since closing a socket may change errno, and only then are the message and errno set. `c.reset()` therefore stands where `delete c` stands now. If I left the destruction to the end of the scope, it would run after `errno = e` and could spoil the value that the caller is about to read.

`copy_out` takes a `const std::string&`, which would force a temporary string for a fixed text. With `std::string_view` its body works unchanged, and the outer handler of `zor_client_call` can copy "out of memory" into `out` without allocating. That handler writes an empty string today, while the header says that `out` gets the message after a local failure. A call refused for its arguments leaves `out` untouched, and I keep that, because it has nothing to do with memory.

With memory available, a test should find every code, errno and text as before, and the existing tests of the C interface probably cover much of that. The new behaviour needs a test program with its own `operator new` that fails on demand. It should check that a failed allocation during connect frees the client, that a refused time limit still gives `EINVAL`, that an error reply keeps the peer's code while its sentence cannot be built, and that `out` equals "out of memory" when the call itself throws.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 struct zor_client {
     zor::client c;
@@ -15,10 +19,30 @@
 
 // The message of this thread's last connect or call ("" after a success): C has no
 // exceptions and errno carries no text, so a C caller finds the C++ client's words here.
-thread_local std::string last_error;
+// Setting it allocates nothing, so that the report of a failure cannot itself fail when
+// memory has run out: a fixed text is kept by its pointer, a built one is moved in.
+class error_text {
+   public:
+    void clear() noexcept {
+        m_fixed = nullptr;
+        m_built.clear();
+    }
+    // s is a literal: only the pointer is kept.
+    void set_fixed(const char* s) noexcept { m_fixed = s; }
+    void set_built(std::string&& s) noexcept {
+        m_fixed = nullptr;
+        m_built = std::move(s);
+    }
+    const char* c_str() const noexcept { return m_fixed ? m_fixed : m_built.c_str(); }
+
+   private:
+    const char* m_fixed = nullptr;  // the message when not null, else m_built is
+    std::string m_built;
+};
+thread_local error_text last_error;
 
 // Copies s into out (outsize bytes), cut and NUL-terminated.
-void copy_out(const std::string& s, char* out, int outsize) {
+void copy_out(std::string_view s, char* out, int outsize) {
     if (!out || outsize <= 0) return;
     const size_t n =
         s.size() < static_cast<size_t>(outsize) - 1 ? s.size() : static_cast<size_t>(outsize) - 1;
@@ -36,7 +60,8 @@
     return m;
 }
 
-// Why zor_client_call refuses its arguments, or null when they are fine.
+// Why zor_client_call refuses its arguments, or null when they are fine. The reasons are
+// literals, since last_error keeps only their pointer.
 const char* bad_call_arguments(const zor_client* c, const char* name, const char* out, int outsize,
                                int timeout_ms) {
     if (!c) return "no client (connect first)";
@@ -47,6 +72,14 @@
     return nullptr;
 }
 
+// Reports a connect that failed for a fixed reason (a literal), with e in errno. Returns
+// the null that zor_client_connect gives its caller.
+zor_client* refuse_connect(const char* why, int e) noexcept {
+    last_error.set_fixed(why);
+    errno = e;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,32 +87,22 @@
 zor_client* zor_client_connect(const char* address, int timeout_ms) {
     try {
         last_error.clear();
-        if (timeout_ms < 1) {
-            last_error = "the time limit must be at least 1 ms";
-            errno = EINVAL;
-            return nullptr;
-        }
-        auto* c = new (std::nothrow) zor_client;
-        if (!c) {
-            last_error = "no memory for a client";
-            errno = ENOMEM;
-            return nullptr;
-        }
+        if (timeout_ms < 1) return refuse_connect("the time limit must be at least 1 ms", EINVAL);
+        std::unique_ptr<zor_client> c(new (std::nothrow) zor_client);
+        if (!c) return refuse_connect("no memory for a client", ENOMEM);
         // The client chooses the address as every client of the family does: NULL or ""
         // means $ZOR_ADDRESS, else the default socket in a folder private to this user.
         std::string err;
         if (c->c.connect(address ? address : "", timeout_ms, &err) != 0) {
             const int e = errno;
-            delete c;
-            last_error = err;
+            c.reset();  // before errno is set: closing may change it
+            last_error.set_built(std::move(err));
             errno = e;
             return nullptr;
         }
-        return c;
+        return c.release();
     } catch (...) {
-        last_error = "out of memory";  // short enough to need no allocation
-        errno = ENOMEM;
-        return nullptr;
+        return refuse_connect("out of memory", ENOMEM);
     }
 }
 
@@ -88,18 +111,28 @@
     try {
         last_error.clear();
         if (const char* why = bad_call_arguments(c, name, out, outsize, timeout_ms)) {
-            last_error = why;
+            last_error.set_fixed(why);
             return zor::ERR_BAD_PARAM;
         }
         zor::reply r;
         int code = c->c.call(name, params ? params : "", timeout_ms, r);
-        if (code < 0) last_error = r.from_peer ? error_reply_message(c->c, name, r) : r.message;
+        if (code < 0 && !r.from_peer) {
+            last_error.set_built(std::move(r.message));
+        } else if (code < 0) {
+            // The peer has answered: its code stands even without the memory for this line.
+            try {
+                last_error.set_built(error_reply_message(c->c, name, r));
+            } catch (...) {
+                last_error.set_fixed("the peer answered with an error (no memory to say more)");
+            }
+        }
         // An error reply without text would leave the caller with nothing to show.
-        copy_out(r.from_peer && !(code < 0 && r.text.empty()) ? r.text : last_error, out, outsize);
+        const bool show_text = r.from_peer && !(code < 0 && r.text.empty());
+        copy_out(show_text ? std::string_view(r.text) : last_error.c_str(), out, outsize);
         return code;
     } catch (...) {
-        last_error = "out of memory";
-        copy_out(std::string(), out, outsize);
+        last_error.set_fixed("out of memory");
+        copy_out(last_error.c_str(), out, outsize);
         return zor::ERR_NO_BUFFER;
     }
 }
